The community news overview reloads its whole table every time it reads the store, even when the same message types stay in the same rows and just a newest message or an unread count differs. A message that arrives while someone is using the list should refresh the rows where they stand, and a full reload should happen when the rows themselves change. A tap should also hide the tab bars only if it really opens the messages of a type. Today a tap that opens nothing still hides them, and the user is left without the bars.

Today `readShowMessages()` handles every refresh in the same way. It opens a store, clears `m_list`, pushes one entry per type that has a message, closes the store and calls `reloadData()`. Nothing compares the new list with the old one, so the table cannot tell a new unread count from a completely different set of rows.

The most ordinary case shows the cost. Suppose the list holds types 0, 2 and 100 with unread counts 0, 3 and 1, and another message of type 2 is stored. The new list has the same three types in the same order, and only the second row differs: it has a newer message and the count 4. The present code still reloads the whole table, although no row has moved, appeared or vanished.

A reload is a heavy answer to that. The table asks the height of every row again, and it probably also sends its cells back to the reuse pool and fetches new ones. Whatever state a cell holds at that moment, such as a press in progress, is then likely lost. This method also runs when pushed messages are stored, so the reload can come at any time while the user is on the screen.

The fact that decides between the two treatments is whether the types sit in the same rows as before. If they do, the row count and every row's type are unchanged, and only `lastMessage` and `notReadCount` can differ. I compare the two lists by `type` alone, in order, with the four-iterator form of `std::equal`, which also returns false when the lengths differ.

The old list is not enough evidence by itself, because the table may never have been loaded. On a first read with no stored messages, for example, the old and new lists are both empty and therefore compare as equal, while the table still knows of no section. So I also require that the table has one section and as many rows as the old list. If that fails, `reloadData()` runs as it does now, which makes a full reload the fallback for every doubtful state.

In the unchanged case I go through `visibleCells()`, ask `indexPathForCell()` for each cell's row and give the cell its new entry. I prefer this to starting from the visible index paths, because it reaches the cells that the table actually holds. Rows without a cell need no work: when they scroll into view, the table asks the data source, and the data source reads the new `m_list`.

I considered refreshing just the rows whose content changed. The count is easy to compare, but I would first have to check whether `PushMessage` can be compared, and a count can stay the same while the newest message changes. Filling the few cells on screen again is cheap and cannot miss a change. The setter already has to cope with being called again on the same cell, because dequeued cells go through it too. I also mark each refreshed cell as needing layout, in case the cell places its parts according to the text.

I also considered inserting and deleting single rows when the set of types changes. The table offers this, but a read can add one type and drop another at once, and the index paths would then have to follow the table's rules for mixed updates. A new type is much rarer than a new message of a known type. For example, when type 5 joins types 0, 2 and 100, the lengths 3 and 4 differ and the table reloads, exactly as it does today.

The order of the steps matters. The comparison needs the old list, and both ways of updating the table need the new one, because `visibleCells()` may lead the table to ask the data source for cells. So the method reads into a local vector, compares, moves the vector into `m_list` and only then touches the table. As a side benefit, `m_list` is never half filled while the store is being read.

Reading the store moves into a function of its own that returns the entries. It makes the same queries in the same order, still skips a type without a stored message, and still uses user 0 when there is no user id. What ends up in `m_list` is therefore the same as before for the same store contents.

Filling a cell now happens in two places, and finding the entry for a row in three. I put each into a small helper, so that the bounds test for a row is written once. The lookup returns a null pointer for a negative row or for a row at or past the end of the list. `tableViewCellForRowAtIndexPath()` keeps its behaviour: a row without an entry still gets a cell that is not filled.

The same lookup exposes a fault in the tap handler. It hides both bars first and tests the row afterwards. With three entries, a tap reported for row 3 calls `hideSScustomTab()` and `hideTabBar()` and then returns without pushing anything. The bars come back when this screen appears again, and since no other screen covers it, that appearance does not come. The same happens when there is no navigation controller, because the push is then silently skipped.

I therefore look up the entry and the navigation controller first and return if either is missing. For row 3 of three entries, the new code only deselects the row and leaves the bars alone. For row 1 in the earlier example, it hides the bars, makes the detail screen for type 2 and pushes it, in the same order as now. One small difference is that without a navigation controller the detail screen is no longer created just to be thrown away.

A test should load the overview with several types, keep hold of a visible cell, store another message of one of those types and post the notification. It should then find the same cell object in that row with the new entry in `showLastMessageList()`. A second case should add a type and check that the table's row count follows. For the tap, one case should pass a row equal to the list size and another should use a screen without a navigation controller, both expecting the bars to stay as they were. An ordinary tap should still hide them and push the detail screen.

@@ -1,7 +1,8 @@
 /*
  * Reads one summary per message type from the local store into m_list and shows it as a table.
  * readShowMessages() is the single place that fills the list; it runs on each appearance and on
- * the kMessagesStored notification, and the table callbacks then read m_list by row. A tapped row
+ * the kMessagesStored notification, and the table callbacks then read m_list by row. While the
+ * types keep their rows it refreshes the cells on screen instead of reloading the table. A tapped row
  * pushes the detail screen for its type, which hands a chosen room back through the delegate call
  * and on to m_roomEntry. The table must exist before viewDidLoad(), and the room entry is made
  * there.
@@ -27,6 +28,11 @@
 #include "shell/common/ViewControllerCustom.h"
 #include "shell/room/RoomEntry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace platform::ui;
 using platform::Value;
 
@@ -38,6 +44,67 @@
 std::shared_ptr<IRootViewController> rootScreen() {
     auto app = AppDelegate::shared();
     return app ? app->rootViewController() : nullptr;
+}
+
+// The user whose messages are shown; user 0 when the session has no user id.
+int64_t currentUserId() {
+    auto id = UserStatus::getGlobalUserStatus()->userid();
+    return id ? Value(*id).longLongValue() : 0;
+}
+
+// One entry per type with a stored message, in the store's order of types. The store is opened
+// just for this call.
+std::vector<CommunityNews::Entry> readEntries(int64_t uid) {
+    std::vector<CommunityNews::Entry> entries;
+    PDataBase store;
+    store.open();
+    const auto types = store.getMessageTypeListByUID(uid);
+    for (const int type : types) {
+        const int notRead = store.getNotReadMessageCountByTypeSetType(uid, type);
+        auto newest = store.getMessageLimitCountByUidAndTypeSetTypeSetCount(uid, type, 1);
+        // A type without a stored message gets no row: with types 0, 2 and 100 and nothing found
+        // for 2, the list holds two entries, for 0 and 100.
+        if (newest.empty()) continue;
+        entries.push_back({type, std::move(newest.front()), notRead});
+    }
+    store.close();
+    return entries;
+}
+
+// Whether both lists have the same types in the same rows; messages and counts may differ.
+bool sameTypes(const std::vector<CommunityNews::Entry>& a, const std::vector<CommunityNews::Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CommunityNews::Entry& x, const CommunityNews::Entry& y) { return x.type == y.type; });
+}
+
+// False for a table that was never loaded, even when `rows` is 0: it has no section yet.
+bool tableHasRows(const TableView& table, size_t rows) {
+    return table.numberOfSections() == 1 && table.numberOfRowsInSection(0) == static_cast<int>(rows);
+}
+
+// The entry shown in a row, or null when the list has no such row. It points into `list`, so it is
+// valid only until the list changes.
+const CommunityNews::Entry* entryAt(const std::vector<CommunityNews::Entry>& list, const IndexPath& indexPath) {
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(indexPath.row)];
+}
+
+void showEntry(CommunityCell& cell, const CommunityNews::Entry& entry) {
+    cell.setShowMessageDataNotReadMessageCountMessageType(entry.lastMessage, entry.notReadCount, entry.type);
+}
+
+// Fills the cells the table holds now. The other rows get theirs from the data source when they
+// scroll into view.
+void refreshVisibleRows(TableView& table, const std::vector<CommunityNews::Entry>& list) {
+    for (const auto& visible : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<CommunityCell>(visible);
+        if (!cell) continue;
+        const auto indexPath = table.indexPathForCell(*cell);
+        const auto* entry = indexPath ? entryAt(list, *indexPath) : nullptr;
+        if (!entry) continue;
+        showEntry(*cell, *entry);
+        cell->setNeedsLayout();
+    }
 }
 
 }  // namespace
@@ -107,25 +174,18 @@
     readShowMessages();
 }
 
-// Rebuilds the list from scratch with a store opened just for this call. Without a user id it asks
-// for user 0. The reload comes last, so that the table's row count and m_list agree again.
+// Reads the list anew and brings the table in line with it. While the types keep their rows, only
+// messages and counts can differ, so the cells on screen are filled again where they stand. Any
+// other change reloads the table. m_list is replaced before the table is touched, because the
+// table may ask for cells during either step.
 void CommunityNews::readShowMessages() {
-    auto id = UserStatus::getGlobalUserStatus()->userid();
-    const int64_t uid = id ? Value(*id).longLongValue() : 0;
-    PDataBase store;
-    store.open();
-    const auto types = store.getMessageTypeListByUID(uid);
-    m_list.clear();
-    for (const int type : types) {
-        const int notRead = store.getNotReadMessageCountByTypeSetType(uid, type);
-        auto newest = store.getMessageLimitCountByUidAndTypeSetTypeSetCount(uid, type, 1);
-        // A type without a stored message gets no row: with types 0, 2 and 100 and nothing found
-        // for 2, the list holds two entries, for 0 and 100.
-        if (newest.empty()) continue;
-        m_list.push_back({type, std::move(newest.front()), notRead});
-    }
-    store.close();
-    m_table->reloadData();
+    auto entries = readEntries(currentUserId());
+    const bool sameRows = tableHasRows(*m_table, m_list.size()) && sameTypes(m_list, entries);
+    m_list = std::move(entries);
+    if (sameRows)
+        refreshVisibleRows(*m_table, m_list);
+    else
+        m_table->reloadData();
 }
 
 int CommunityNews::tableViewNumberOfRowsInSection(TableView&, int) { return static_cast<int>(m_list.size()); }
@@ -145,29 +205,30 @@
         divider->setTag(kDividerTag);
         cell->contentView()->addSubview(divider);
     }
-    if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < m_list.size()) {
-        const Entry& entry = m_list[static_cast<size_t>(indexPath.row)];
-        cell->setShowMessageDataNotReadMessageCountMessageType(entry.lastMessage, entry.notReadCount, entry.type);
-    }
+    if (const Entry* entry = entryAt(m_list, indexPath)) showEntry(*cell, *entry);
     return cell;
 }
 
 void CommunityNews::tableViewDidSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     tableView.deselectRowAtIndexPathAnimated(indexPath, true);
+    // The bars are hidden only when a screen is going to be pushed: they come back in
+    // viewWillAppear(), which does not run again if nothing covers this screen.
+    const Entry* entry = entryAt(m_list, indexPath);
+    auto navigation = navigationController();
+    if (!entry || !navigation) return;
     if (auto root = rootScreen()) {
         root->hideSScustomTab();
         root->hideTabBar();
     }
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= m_list.size()) return;
     // The detail screen gets the type alone and reads the messages itself. It marks them as read,
     // so the count in this list is out of date until viewWillAppear() reads the store again on
     // return.
-    auto detail = DetailedCommunityView::make(m_list[static_cast<size_t>(indexPath.row)].type);
+    auto detail = DetailedCommunityView::make(entry->type);
     // The detail screen locks this pointer at the moment of use, so it does not keep the overview
     // alive.
     detail->setDelegate(std::dynamic_pointer_cast<DetailedCommunityViewDelegate>(shared_from_this()));
     detail->setHidesBottomBarWhenPushed(true);
-    if (auto navigation = navigationController()) navigation->pushViewControllerAnimated(detail, true);
+    navigation->pushViewControllerAnimated(detail, true);
 }
 
 void CommunityNews::pushAnchorFromDetailedCommunityView(const std::shared_ptr<Room>& room) {
